"No session yet" is written as -1 in the announcement state and as a stand-in X11 value in the grabber. Readers must work out that neither is a real session. Make that state explicit in both, leaving log lines and backend choice unchanged.

Two variables here remember a display session, and both start before any session is known. `announced` is an atomic `int` holding -1, so `announce` casts `choice.session` to `int` just to compare it. `session_` starts as `DisplaySession::x11`, which is a claim nobody has checked. It is harmless only because the condition in `grab` tests `!backend_` first. In both cases the type fails to say that the value may be absent.

`std::optional<DisplaySession>` says it directly, and comparing an empty optional with a session yields unequal, which is what both checks need. I considered adding an "unknown" enumerator, but `DisplaySession` is declared in a header, and every user of the enum would then face a value that `current_display_session` never returns. For `announced`, the optional of an enum is trivially copyable, so `std::atomic` accepts it, and the single `exchange` that stops two threads from both announcing the same change stays. Its result is compared through the optional's own `==`, so padding bytes play no part. It is wider than an `int`, but probably still lock-free on the usual 64-bit targets.

Take a first screenshot under X11. Today `exchange(0)` returns -1, which differs from 0, so the line is logged; with the optional, `exchange` returns an empty value, which differs from `x11`, with the same result. In `grab`, `choice.session != session_` is false at that point today, and only `!backend_` causes a backend to be made. With an empty `session_`, the session comparison alone is true. On a second X11 screenshot both comparisons find `x11` equal, so nothing is logged and the backend is kept. A move to `wayland` makes both unequal, as now.

Dropping the `!backend_` test is safe because `session_` is assigned only after `backend_`. If making the first backend throws, `session_` stays empty and the next call tries again. A test should pin down that one grabber makes its backend on the first X11 grab, keeps it on the second, and replaces it when the environment turns to Wayland.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "log_line.hpp"
@@ -18,12 +19,11 @@
   return value != nullptr ? value : "";
 }
 
-// The session last announced in the log, process-wide: -1 before the first screenshot.
-std::atomic<int> announced{-1};
+// The session last announced in the log, process-wide: empty before the first screenshot.
+std::atomic<std::optional<DisplaySession>> announced{std::nullopt};
 
 void announce(const SessionChoice& choice) {
-  const int session = static_cast<int>(choice.session);
-  if (announced.exchange(session) == session) return;
+  if (announced.exchange(choice.session) == choice.session) return;
   if (choice.session == DisplaySession::wayland) {
     log_line("Screenshots: Wayland session (" + choice.reason +
              "), through the desktop portal (ScreenCast, else Screenshot)");
@@ -37,7 +37,7 @@
   std::optional<ScreenImage> grab(GrabFailure& failure) override {
     const SessionChoice choice = current_display_session();
     announce(choice);
-    if (!backend_ || choice.session != session_) {
+    if (session_ != choice.session) {
       backend_ = choice.session == DisplaySession::wayland ? make_portal_screen_grabber()
                                                            : make_x11_screen_grabber();
       session_ = choice.session;
@@ -47,7 +47,8 @@
 
  private:
   std::unique_ptr<ScreenGrabber> backend_;
-  DisplaySession session_ = DisplaySession::x11;
+  // The session backend_ was made for: empty until there is a backend.
+  std::optional<DisplaySession> session_;
 };
 
 }  // namespace
